In the rows that UnreadChainHeaders::next() returns, a lookup field whose key is another lookup field gets its value only when that key field comes earlier in field order. If the key lookup comes later, the first lookup is made with a null key, although the key's value ends up in the same row. The result should not depend on the order in which the fields are declared, because these rows are meant to match what the list shows. Lookups keyed by data fields must give what they give today, and lookups that key each other in a ring must still finish.

shownRow builds a row in two passes. The first pass puts a converted value in the place of data fields and a null in the place of the others. The second pass goes through the fields again in field order and, for each lookup field with a lookup data set, reads values at the position of its key field and stores the result of the lookup.

The second pass exists because a lookup's key may come later in field order than the lookup itself, and its comment says so. That reasoning holds only when the key is a data field, since data values are complete before the second pass begins. When the key is itself a lookup, its value is produced during the second pass. If it stands later in field order, the lookup that depends on it reads the null left by the first pass.

Take three fields: COUNTRY at position 0 is a lookup keyed by REGION, REGION at position 1 is a lookup keyed by CITY, and CITY at position 2 is a data field holding 7. Suppose 7 looks up to "N", and "N" looks up to "Norte". Today the second pass handles COUNTRY first and looks it up with a null key, which probably gives null. It then fills REGION with "N", so the row is null, "N", 7. If REGION is declared before COUNTRY, the same data gives "Norte", so the outcome depends purely on declaration order.

UnreadChainHeaders promises each row as the list would show it, with lookup fields looked up as the list does. The list probably resolves a key field by reading that field's value in the row, which would follow a chain of lookups whatever the order; that still has to be checked in DataSet. The chain report starts these readers, so a blank in such a row would probably reach the report while the window shows a value.

I want the lookups arranged so that a key is always filled before the lookup that reads it. A lookup has one key field here, because findField is asked for a single name, so its dependencies form a simple chain. From each lookup I walk to its key field, and onwards while the key is also a usable lookup, putting each step at the front of the chain. The finished chain goes behind the lookups already ordered. For the example, the walk from COUNTRY reaches REGION and stops at CITY, so REGION is filled from 7 with "N" and COUNTRY is then filled from "N" with "Norte".

Two other ways suggest themselves. Repeating the second pass until nothing changes would also settle the chain, but it repeats every lookup for every row and needs its own stopping rule. Resolving each key recursively inside shownRow would follow the chain again for every row, although the order depends only on the field definitions. I prefer to work the order out in next(), beside the packet's column positions, and hand it to shownRow. As a side benefit, the key field is no longer searched by name for every row.

Rings need care, because a walk that follows keys could run forever. I mark each lookup as reached, and a field reached before ends the walk. If two lookups key each other, one of them still reads a null key, as one does today. Which of the two it is can change: today the earlier field is looked up first, whereas the walk from the earlier field puts the later one first. Such a definition has no correct answer, so finishing is enough. A lookup keyed by itself still reads its own null.

The other cases stay as they are. A lookup without a lookup data set, or whose key name matches no field, is left out of the order and keeps its null. A lookup keyed by a data field reads the same converted value as before, wherever that field stands. A lookup keyed by a calculated field still reads null, since this reader leaves calculated fields null. Fields keep their positions in the returned row, because only the order of filling changes.

A test should declare the three fields in the order of the example, read an unread packet, and expect both REGION and COUNTRY to be filled. Running it with REGION declared first should give the same values per field. One more case with a lookup keyed by a later data field guards what the second pass already handles, and a case with two lookups keyed by each other should simply show that next() returns its rows.

@@ -1,8 +1,8 @@
 /*
  * Pages through the rows a list has not fetched yet, using the key of the last row read as a
  * bookmark. start() takes that key from the list; each next() reads the packet after it, moves the
- * key on and shapes the rows with shownRow. Until start() runs, next() returns nothing, because
- * done_ begins true.
+ * key on and shapes the rows with shownRow, filling a lookup after the lookup that gives its key.
+ * Until start() runs, next() returns nothing, because done_ begins true.
  */
 #include "data/UnreadChainHeaders.h"
 
@@ -14,8 +14,38 @@
 
 namespace {
 
+// A lookup field of the list, with the positions of itself and of its key among the list's fields.
+struct KeyedLookup {
+    const platform::Field* field;
+    int index;
+    int keyIndex;
+};
+
+// The lookups of `headers` in the order to fill them: one whose key is another lookup comes after
+// it, whatever their field order. Those without a lookup set or a key field are left out.
+QList<KeyedLookup> lookupsKeyFirst(const SClientDataSet& headers) {
+    QList<KeyedLookup> ordered;
+    QVector<bool> reached(headers.fieldCount(), false);
+    for (const platform::Field* field : headers.fields()) {
+        // From the lookup to its key, and on while the key is a lookup too. A field reached before
+        // ends the walk, so lookups that key each other in a ring do not keep it going.
+        QList<KeyedLookup> chain;
+        while (field && field->fieldKind() == platform::FieldKind::Lookup && field->lookupDataSet() &&
+               !reached.at(field->index())) {
+            const int index = field->index();
+            reached[index] = true;
+            const platform::Field* key = headers.findField(field->keyFields());
+            if (key)
+                chain.prepend(KeyedLookup{field, index, key->index()});
+            field = key;
+        }
+        ordered += chain;
+    }
+    return ordered;
+}
+
 QVariantList shownRow(const SClientDataSet& headers, const QVector<QVariant>& row,
-                      const QList<int>& columns) {
+                      const QList<int>& columns, const QList<KeyedLookup>& lookups) {
     QVariantList values;
     values.reserve(columns.size());
     for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -25,18 +55,11 @@
         else
             values << QVariant();
     }
-    // Lookups read the converted key, as the list reads it from its row.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        // A second pass, because a lookup's key field may come later in field order than the
-        // lookup itself.
-        const platform::Field& field = *headers.field(int(i));
-        if (field.fieldKind() != platform::FieldKind::Lookup || !field.lookupDataSet())
-            continue;
-        const platform::Field* key = headers.findField(field.keyFields());
-        if (key)
-            values[i] = field.lookupDataSet()->lookup(field.lookupKeyFields(), values.at(key->index()),
-                                                      field.lookupResultField());
-    }
+    // Lookups read the converted key, as the list reads it from its row. A second pass, because the
+    // key field may come later in field order than the lookup itself.
+    for (const KeyedLookup& keyed : lookups)
+        values[keyed.index] = keyed.field->lookupDataSet()->lookup(
+            keyed.field->lookupKeyFields(), values.at(keyed.keyIndex), keyed.field->lookupResultField());
     return values;
 }
 
@@ -66,6 +89,7 @@
         const SClientDataSet::UnreadPacket unread = headers_->readUnread(after_);
         after_ = unread.lastKey;
         done_ = !unread.more || after_.isEmpty();
+        const QList<KeyedLookup> lookups = lookupsKeyFirst(*headers_);
         QList<int> columns;
         // Matched by name, so packet columns may be in another order; a negative index becomes
         // null in shownRow.
@@ -73,7 +97,7 @@
             columns << unread.packet.columnIndex(field->fieldName());
         rows.reserve(unread.packet.rows.size());
         for (const QVector<QVariant>& row : unread.packet.rows)
-            rows.push_back(shownRow(*headers_, row, columns));
+            rows.push_back(shownRow(*headers_, row, columns, lookups));
     }
     return rows;
 }
